On POSIX, a signal handled while a thread waits on a socket makes the wait end early. netSockWaitReadable then reports an error, and netSockWaitWritable gives the same answer as when time has run out, although the sockets are fine and time remains. The check for a departed peer can also mistake an interrupted read for a peer that is still there. A handled signal should not change any of these answers: a wait should go on for the rest of its original time, and still report sockets that become ready and real failures as it does today.

The two waits in this seam hand their time-out straight to poll() and take its first answer as final. poll() has a third outcome besides readiness and time-out: when a signal handler runs on the waiting thread, it returns -1 with errno set to EINTR. That says nothing about the sockets. Installing the handler with SA_RESTART does not help on Linux, because poll() is not restarted there whatever that flag says, so the code that calls it has to deal with the case.

In netSockWaitReadable the line after poll() turns any negative result into -1, which the interface documents as an error. Suppose timeoutMs is 5000 and a signal is handled after 1200 ms. Today the function returns -1 at about 1200 ms with every ready entry at 0. The gateway client treats any result of 0 or less as a failed wait, so a harmless signal becomes a failed exchange there.

netSockWaitWritable hides the same event more thoroughly. It tests poll() > 0, so -1 gives 0, which is also its answer when the time runs out. With ms at 3000 and a signal after 10 ms, the caller is told that the socket is not writable after 10 ms instead of 3000. The timed send probably takes that as its limit being reached and gives up on a healthy peer, though that has to be checked in the send loop itself.

Simply calling poll() again with the same time-out would be wrong. A signal that arrives every second would restart a 5000 ms wait every second, and the wait might never end. So I fix a deadline on std::chrono::steady_clock before the first poll() and, after each interruption, wait only for what is left. The steady clock matters because a change to the system time must neither stretch nor shorten a wait. In the first example the second poll() gets about 3800 ms: if data comes at 2000 ms the function returns 1, and if none comes it returns 0 at about 5000 ms.

The remaining time has to be whole milliseconds, and I round it up. Rounding down would turn 0.4 ms into 0 and end the wait slightly before its deadline. Because the deadline is taken before the first poll(), the rounded remainder is never more than the original time-out, so it fits in an int. Once the deadline has passed, the remainder is 0 and poll() is still called once more without sleeping. I prefer that to returning 0 directly, because a socket that became ready while the handler ran is then still reported.

Two special time-outs need care. A negative value means an unlimited wait to poll(), and it has to stay negative after an interruption; computing a remainder from it would turn an endless wait into an immediate time-out. A value of 0 means a single look, and it stays 0 on a repeat. Only a positive time-out is therefore recomputed. Failures other than EINTR go back to the caller at once, so netSockWaitReadable still returns -1 for them. Repeating the call on the same pollfd array is safe, because a poll() that completes writes every revents field afresh.

Both waits need exactly this behaviour, so it belongs in one function, pollThroughSignals, rather than in two loops. Another option is to leave the waits alone and let callers look for an interruption. That would not work for netSockWaitWritable, whose result has no room to say so, and it would spread an errno detail beyond the platform seam that exists to contain it.

netSockPeerGone has a smaller version of the same flaw. It peeks one byte and takes a result of 0 as an orderly close, so an interrupted recv(), which gives -1, reads as a peer that is still there. MSG_DONTWAIT keeps the call from sleeping, so an interruption is unlikely, but repeating the peek costs nothing and makes the answer depend only on the connection. No deadline is needed here. The random source already repeats an interrupted getrandom(); I let it use the same small test, interrupted, so that the rule is written once. Its results stay 0 for success and 1 for failure.

There is one consequence to check. If some part of the program relies on a signal to wake the network thread early, that thread now sleeps until a socket is ready or its time-out ends. The listener passes a waitMs to each wait, so a stop request should still be noticed after that time at the latest, provided that value is finite. Depending on a signal for this would be fragile anyway, since the system may deliver a signal to any thread of the process.

A test should install a handler that does nothing, start a wait on a quiet connection in one thread, and send that thread a signal with pthread_kill part way through. It should pin down that the wait returns 0 and not before its full time-out, that data written after the signal makes it return 1 with the ready entry set, and that repeated signals do not extend it much past the deadline. The writable wait deserves the same test against a connection with a full send buffer that is drained after the signal. An interrupted peek is hard to provoke reliably, so I would leave that one to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "server/net_socket_os.h"
@@ -50,6 +51,34 @@
 // poll() handles any descriptor, but keep descriptors close-on-exec like the rest.
 void netSockPrepareAccepted(NetSock sock) { fcntl(sock, F_SETFD, FD_CLOEXEC); }
 
+// Whether a system call that returned r was only cut short by a signal handler.
+static bool interrupted(ssize_t r) { return r < 0 && errno == EINTR; }
+
+// Whole milliseconds left until deadline, rounded up so that a wait does not end early;
+// 0 once it has passed.
+static int msUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ms += std::chrono::milliseconds(1);
+    return (int)ms.count();
+}
+
+// poll(), except that a handled signal does not end the wait: it goes on for what is left
+// of timeoutMs. As with poll(), a negative time-out waits without limit and 0 only looks.
+// After the deadline one last look still finds what became ready during the handler.
+static int pollThroughSignals(pollfd* p, nfds_t n, int timeoutMs) {
+    const bool limited = timeoutMs > 0;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    int left = timeoutMs;
+    for (;;) {
+        int r = poll(p, n, left);
+        if (!interrupted(r)) return r;
+        if (limited) left = msUntil(deadline);
+    }
+}
+
 int netSockWaitReadable(const NetSock* socks, int n, int timeoutMs, int* ready) {
     pollfd p[NET_WAIT_MAX];
     if (n > NET_WAIT_MAX) return -1;
@@ -59,7 +88,8 @@
         p[i].events = POLLIN;
         p[i].revents = 0;
     }
-    int r = poll(p, (nfds_t)n, timeoutMs);
+    // Negative only when poll() itself failed, not when a signal came in.
+    int r = pollThroughSignals(p, (nfds_t)n, timeoutMs);
     if (r <= 0) return r < 0 ? -1 : 0;
     for (int i = 0; i < n; i++) ready[i] = (p[i].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0;
     return r;
@@ -69,7 +99,11 @@
     if (err == EPIPE || err == ECONNRESET || err == ECONNABORTED) return true;
     // An orderly close: nothing left to read before the end of the stream.
     char b;
-    return recv(sock, &b, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    ssize_t r;
+    do {
+        r = recv(sock, &b, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (interrupted(r));
+    return r == 0;
 }
 
 size_t netSockPending(NetSock sock) {
@@ -79,16 +113,14 @@
 
 int netSockWaitWritable(NetSock sock, int ms) {
     pollfd p = {sock, POLLOUT, 0};
-    return poll(&p, 1, ms) > 0 && (p.revents & POLLOUT) != 0;
+    return pollThroughSignals(&p, 1, ms) > 0 && (p.revents & POLLOUT) != 0;
 }
 
 int netRandomBytes(uint8_t* buf, size_t n) {
     while (n > 0) {
         ssize_t r = getrandom(buf, n, 0);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return 1;
-        }
+        if (interrupted(r)) continue;
+        if (r < 0) return 1;
         buf += r;
         n -= (size_t)r;
     }
